The page round-trip fuzzer says it covers a store after an edit, but for a code page 932 page it never stores a changed record over the bytes the page already has. A writer that wrongly gave those old bytes back would lose the user's edit unnoticed. For such pages, the fuzzer should also check that an edit to one entry survives storing and reading back.

For a page read as code page 932, the harness makes one store with the page's present bytes as `previous`, and that store uses the unchanged record. The store below it claims to be "as after an edit elsewhere on the page", but it passes the same unchanged `record` with an empty `QByteArrayView`. A real edit is a changed record together with the old bytes, and these lines never build that combination for code page 932. It matters because `writePage` gives `previous` back byte for byte only where it reads as code page 932 and as the record. If the comparison with the record were broken, so that any readable code page 932 `previous` came back, both of these stores would still look right, while a user's edit would vanish.

I therefore make a copy of the record, change one entry, and store it over `bytes`. The result has to be accepted, read back as code page 932, and equal the edited record. Storing the edited record again over its own output must then return the same bytes, because that output reads as the record. I do not compare the edited store with one made without `previous`. The writer probably produces the same bytes both ways, but its contract leaves room for keeping unchanged parts of the old page, and losing the edit is the fault I am after.

The edit must be one that the writer can always store, otherwise the harness would abort on a correct program. Appending to an entry could push a line past `kMaxLineLength`, so I replace the whole entry with "A", or with "B" when it already is "A". Either letter is valid in a line box and in the memo, and the entry always differs from before. The entry comes from `size % kPageFieldCount`, plus one. This keeps a run reproducible and leaves the meaning of the input bytes alone, so existing inputs are still the same pages. Editing all 15 entries for every input would multiply the work per run for little gain.

Take an input of 15 empty lines, each ending in CR LF, which is 30 bytes. Today the record is stored over those bytes unchanged, and then stored with no previous bytes, so "A" never appears. With the check, 30 % 15 is 0, entry 1 becomes "A", and the stored page must read back with "A" in entry 1 and the other entries empty. For 15 lines that each hold "A", 45 bytes, entry 1 is picked again and becomes "B". In both cases a writer that returned the old bytes fails the comparison with `edited`.

UTF-8 pages stay outside this check, since their text may hold characters that code page 932 cannot, and their store already receives the old bytes. `storedAs` starts as `Utf8`, so a reader that left it unset would be caught as well. The failure messages about the edit's text give the entry number, because the input alone does not make it obvious. The comment on the store that follows has to stop claiming to stand for an edit, and the file's opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 // A store gives back what was read. Any page the reader takes for code page 932, stored with no
-// edit, is written back byte for byte; any text read from UTF-8 and stored reads back, as code
-// page 932, as the same text (the seven JIS characters in code page 932's form); and what a store
-// writes afresh always reads back as code page 932 and is written the same again.
+// edit, is written back byte for byte, and stored with one entry edited reads back as edited; any
+// text read from UTF-8 and stored reads back, as code page 932, as the same text (the seven JIS
+// characters in code page 932's form); and what a store writes afresh always reads back as code
+// page 932 and is written the same again.
 #include "Cp932Forms.h"
 #include "PageFormat.h"
 
@@ -33,9 +34,28 @@
         const auto unedited = PageFormat::writePage(record, bytes);
         if (!unedited) fail("the writer refuses an unedited page:", unedited.error().reason);
         if (unedited.value() != bytes) fail("an unedited page is written back changed");
+
+        // One entry edited, and stored over what the page holds now. The size picks the entry, so
+        // that the bytes keep their meaning; a single letter fits a line box and the memo alike.
+        const int k = static_cast<int>(size % kPageFieldCount) + 1;
+        PageRecord edited = record;
+        edited.entry(k) =
+            record.entry(k) == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+        const auto stored = PageFormat::writePage(edited, bytes);
+        if (!stored) fail("the writer refuses an edited page:", stored.error().reason);
+        PageFormat::Encoding storedAs = PageFormat::Encoding::Utf8;
+        const auto readBack = PageFormat::readPage(stored.value(), &storedAs);
+        if (!readBack) fail("an edited page cannot be read:", readBack.error().reason);
+        if (storedAs != PageFormat::Encoding::Cp932) fail("an edited page reads back as UTF-8");
+        if (readBack.value() != edited)
+            fail("the page does not read back as edited in entry", QString::number(k));
+        const auto kept = PageFormat::writePage(edited, stored.value());
+        if (!kept || kept.value() != stored.value())
+            fail("the page is not stored the same again after an edit of entry",
+                 QString::number(k));
     }
 
-    // As after an edit elsewhere on the page, or the first store of a UTF-8 page.
+    // Afresh: without the bytes a code page 932 page had, or the first store of a UTF-8 page.
     const auto fresh = PageFormat::writePage(record, utf8 ? bytes : QByteArrayView());
     if (!fresh) {
         if (utf8) return 0;  // UTF-8 may hold what code page 932 cannot
